The room set aside before a save is encoded counts only rifles and modes. It ignores how long their texts are, how many parts a rifle has upgraded, and how many objects wait to be written. A record with long texts or many rifles therefore outgrows its buffers midway, although the comment promises otherwise. Make the reserved room cover the actual record, leaving the saved bytes unchanged.

`ExpectedSize` promises enough room for the file to be written without growing, but its formula cannot keep that promise. It returns 2560 plus 256 per rifle plus 32 per mode, and it looks only at `Size()` of the two collections. The length of a key or mode never enters the sum, and neither does the number of upgraded parts inside a rifle. The constructor has the same weakness in `queue_.reserve(64)`, which is one fixed number for every record.

Take a record with no rifles and ten modes of 400 characters each. The present formula gives 2560 + 320 = 2880 bytes, while the mode texts alone need 4000, so the output buffer has to grow during writing. With the new sum, those modes contribute 10 * (16 + 400) = 4160 bytes, on top of at least 640 bytes for the fixed part. The queue shows the same fault with 30 rifles that all have upgrades: it holds six objects for the whole file and three per rifle, so 96 in total against 64 reserved places. The new expression gives 6 + 3 * 30 = 96.

I could simply raise the constants, but that only moves the point where the estimate fails, because texts and part counts have no fixed limit here. Encoding twice, once only to measure, would be exact but would double the work of a save. Walking the entries once is cheap, and it lets the estimate be an upper bound. I also take the class names from `SaveTypeNames` instead of hiding their lengths in a constant, since generic names are long and are written in several places. The names that appear once or twice per file go into the fixed part. Each rifle is charged for the complete description of its update dictionary and for the entry class name of its array. Most rifles probably share an earlier description, but one whose dictionary differs in shape from the first one written can need it in full, so the bound has to allow for that.

The cost is that ordinary records reserve somewhat more than they use. I accept this because the writer lives only for one `Encode` call. An absent rifle dictionary or mode list must still work: both loops are guarded by the optional, and the queue expression counts zero rifles in that case. Unused list capacity needs no per-slot charge, because the empty slots should go out as a single short null record, which the 640 bytes cover.

Only reservations change, so the encoded bytes must stay identical, and the existing comparisons of encoded records against fixture files pin that down. A useful additional test would round-trip a record with long mode texts, many rifles and more than four parts on one rifle. Such a test checks correctness but not the absence of growth, because the buffers would grow on demand anyway; checking that directly would need an allocation count.

@@ -109,14 +109,31 @@
 // Stands for the library name's entry in the id table.
 const char kLibraryObject = 0;
 
-// Room for the file of a record with this many rifles and modes, so that it is written
-// without growing.
+// Room for the file of this record, so that it is written without growing. An upper bound: it
+// counts every text and every update dictionary's description as if none were shared.
 std::size_t ExpectedSize(const GameSaveData& record) {
-    // An absent dictionary or list counts as 0. For example, 10 rifles and 4 modes give 2560 +
-    // 2560 + 128 = 5248 bytes.
-    std::size_t rifles = record.gunsModels ? record.gunsModels->Size() : 0;
-    std::size_t modes = record.modes ? record.modes->Size() : 0;
-    return 2560 + 256 * rifles + 32 * modes;
+    // Once per file: the class names, and 640 bytes for the ids, member names and values around
+    // them.
+    std::size_t size = 640 + SaveTypeNames::Library().size() + SaveTypeNames::GameSaveData().size() +
+                       SaveTypeNames::GunsEntryArray().size() + SaveTypeNames::UpdateDictionary().size() +
+                       SaveTypeNames::UpdateEntry().size() +
+                       2 * (SaveTypeNames::GunsDictionary().size() + SaveTypeNames::GunsEntry().size() +
+                            SaveTypeNames::GunsModelData().size() + SaveTypeNames::ModeList().size() +
+                            SaveTypeNames::Comparer().size());
+    if (record.gunsModels) {
+        // The names in a full update dictionary description and in the header of its entry array.
+        const std::size_t rifleSize = 192 + SaveTypeNames::UpdateDictionary().size() +
+                                      SaveTypeNames::Comparer().size() + SaveTypeNames::UpdateEntryArray().size() +
+                                      SaveTypeNames::UpdateEntry().size();
+        for (const auto& [key, model] : record.gunsModels->Entries()) {
+            size += rifleSize + key.size();
+            for (const auto& part : model.update.Entries()) size += 24 + part.first.size();
+        }
+    }
+    if (record.modes) {
+        for (const std::string& mode : record.modes->Items()) size += 16 + mode.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -127,7 +144,9 @@
     out_.Reserve(ExpectedSize(record));
     // At most one entry is kept per class name, and the descriptions above use eight names.
     classes_.reserve(10);
-    queue_.reserve(64);
+    // The root, the rifle dictionary and the mode list with their arrays, and the comparer; then
+    // for each rifle its model, its update dictionary and that dictionary's entry array.
+    queue_.reserve(6 + 3 * (record.gunsModels ? record.gunsModels->Size() : 0));
 }
 
 std::vector<std::uint8_t> SaveFileWriter::Run() {
